In the cluster test, an accepted model whose geoset entry was never written still passes the geoset check, and its fill value is then closed as a handle. The three refusals are only counted together. Judge each model separately, and keep cleanup safe after failed checks.

For the accepted models 0, 1 and 5, the test only requires that geosets[i] is not null. The array is filled with marker before the call, and marker is itself not null, so an entry the build never touched satisfies that check. The refused models right below are compared with marker, so the test already relies on that value meaning "not written", but it does not apply that meaning to the accepted models. The cleanup then calls HandleClose on the same three entries unconditionally. A handle is the address of a HandleRecord, so closing marker probably ends the whole test program instead of reporting a failure.

Suppose the build wrongly refuses model 1 and leaves its entry alone. Under the present lines the flags comparison fails, because entry 1 is 77 instead of 0, but the geoset check for 1 passes and HandleClose(marker) follows. With the new lines the geoset check also fails and names index 1, and the cleanup skips that entry. If the entry is null instead, the null check fails as it does now, and the cleanup skips it too.

The log check has a similar weakness, because it adds three counts and compares the sum with 3. If '0x000803' is reported twice, '0x000804' not at all and '0x000805' once, the sum is 2 + 0 + 1 and the check passes although one refusal is silent. Requiring a count of 1 for each id rejects that case, and the failure output shows which id is wrong. The message text stays the same, so a correct build should still satisfy it.

I keep the geoset checks as EXPECT rather than ASSERT, since a fatal check would leave the test before the log checks and before the remaining handles are closed. HandleCloseSafe is not enough for the cleanup either, because it only lets null through and would still close marker. The condition therefore has to exclude both values. When the build behaves correctly, all three accepted entries hold real handles and each one is still closed once.

@@ -108,18 +108,26 @@
     // Leaf, with the defaults, gets 2. Model a adds file flag 0x1000 and gets 3, while b, with
     // neither the material flag nor texture coordinates, gets 0. Failed entries keep 77.
     EXPECT_EQ((std::vector<u32>{3, 0, 77, 77, 77, 2, 77}), flags);
-    for (u32 i : {0u, 1u, 5u}) EXPECT_NE(nullptr, geosets[i]) << i;
+    // An accepted model gets a real handle: neither null nor the marker, which would mean that the
+    // call never wrote the entry.
+    for (u32 i : {0u, 1u, 5u}) {
+        EXPECT_NE(nullptr, geosets[i]) << i;
+        EXPECT_NE(marker, geosets[i]) << i;
+    }
     for (u32 i : {2u, 3u, 4u}) EXPECT_EQ(marker, geosets[i]) << i;  // left as the caller filled them
     // A missing file ends with a null geoset, unlike the refused models, which keep the marker.
     EXPECT_EQ(nullptr, geosets[6]);
     // Entries past the texture count are cleared, not left at their old value.
     for (u32 k = 2; k < n; ++k) EXPECT_EQ(nullptr, textures[k]);
-    EXPECT_EQ(3, log.Count("Model: GetClusterInfo failed on '0x000803' (undefined)") +
-                     log.Count("Model: GetClusterInfo failed on '0x000804' (undefined)") +
-                     log.Count("Model: GetClusterInfo failed on '0x000805' (undefined)"));
+    // Counted for each refused model by itself: in a sum, a line too many for one model could hide
+    // a missing line for another.
+    for (const char* id : {"0x000803", "0x000804", "0x000805"})
+        EXPECT_EQ(1, log.Count(std::string("Model: GetClusterInfo failed on '") + id + "' (undefined)")) << id;
     EXPECT_TRUE(log.Has(1, "ClusterModel '0x000802' doesn't use GR_MATERIAL_DISABLE_CULLING"));
     EXPECT_EQ(1, log.Count("DISABLE_CULLING"));
-    for (u32 i : {0u, 1u, 5u}) HandleClose(geosets[i]);
+    // If a check above failed, an entry may be null or still the marker; neither may be closed.
+    for (u32 i : {0u, 1u, 5u})
+        if (geosets[i] && geosets[i] != marker) HandleClose(geosets[i]);
     // Closed once for each texture in the list, not for each model, because a and b share one.
     for (u32 k = 0; k < textureCount; ++k)
         if (textures[k]) HandleClose(textures[k]);
